The pipeline cache is saved at most once every ten seconds, and that interval is fixed, so a run that ends within its first ten seconds never saves its newly built pipelines. Let users set the interval in whole seconds, from 1 to 3600, through the environment variable QVN_PIPELINE_CACHE_SECONDS. An unusable value should be reported in the log, and ten seconds should stay the default.

SaveCheck compares `now_ns - g_last_save` with the literal `10000000000ll` and returns while the difference is no larger. Since the first call only records the time, no save can start until more than ten seconds after it. A short session, such as a quick look at one scene, therefore ends without saving the pipelines it built, and the next run has to build them again. At the other end, someone with a slow disk has no way to make the saves rarer.

An environment variable suits this best. The cache folder already comes from `XDG_CACHE_HOME` and `HOME`, and the declared signatures of PipelineCacheSave and SaveCheck can stay as they are for the vblank code and the tests. Simply lowering the constant would impose more frequent checks on everybody, and a check that finds a new size copies the whole cache on the calling thread. Saving once at exit would need a new call from the shell, and it would probably miss a run that crashes.

I want a small helper that returns the interval in nanoseconds. SaveCheck keeps the result in a function-local static, because it runs once per vblank and has no reason to search the environment each time. This also means that a bad value is logged once and not on each frame. The static sits after the block for the first call, so the variable is read on the second call, and later changes to it have no effect in that process.

The helper accepts a number only when `strtol` consumes the whole string and the result lies between 1 and 3600. Zero is refused because it would allow a check on practically every vblank. Text such as `5s`, a negative number or an overflowing one falls back to ten seconds with a log line, whereas an unset or empty variable gives ten seconds silently. The upper bound also keeps the multiplication to nanoseconds far from overflow. The comment on `g_checked` promises that nothing is saved during the first 10 s, so it has to speak of the interval instead.

Take a first call at 100 s and another at 105 s. The difference is 5000000000, which today is below the limit, so the second call returns. With the variable set to `3`, the limit is 3000000000 and the call goes on to the `g_pcache` test. With `5`, the call at 105 s still returns, because the comparison stays `<=`, and only a later one passes. With the variable unset, calls at 100, 105 and 111 s behave as before: the one at 105 s is too early and the one at 111 s gets through. A test should pin down a short interval, that boundary and the fallback for `0` and `5s`. Each value needs its own process, with the variable set before the second SaveCheck, since the interval is read once.

@@ -28,8 +28,32 @@
 uint64_t g_saved = 0;
 // Time of the last check; 0 before the first.
 int64_t g_last_save = 0;
-// The first SaveCheck only starts the clock, so nothing is saved during the first 10 s.
+// The first SaveCheck only starts the clock, so nothing is saved during the first interval.
 bool g_checked = false;
+
+// Bounds and default of the save interval, in seconds. At least 1, so that the cache is not
+// read back on every vblank.
+constexpr long kMinSaveSeconds = 1;
+constexpr long kMaxSaveSeconds = 3600;
+constexpr long kDefaultSaveSeconds = 10;
+
+// The save interval in nanoseconds: $QVN_PIPELINE_CACHE_SECONDS (when set and not empty), else
+// the default. A value that is no whole number within the bounds is logged and ignored.
+int64_t SaveIntervalNs() {
+  long seconds = kDefaultSaveSeconds;
+  const char* env = std::getenv("QVN_PIPELINE_CACHE_SECONDS");
+  if (env && *env) {
+    char* end = nullptr;
+    long value = std::strtol(env, &end, 10);
+    if (*end == '\0' && value >= kMinSaveSeconds && value <= kMaxSaveSeconds) {
+      seconds = value;
+    } else {
+      Log("pipeline cache: QVN_PIPELINE_CACHE_SECONDS=%s is not a number from %ld to %ld, using %ld",
+          env, kMinSaveSeconds, kMaxSaveSeconds, kDefaultSaveSeconds);
+    }
+  }
+  return static_cast<int64_t>(seconds) * 1000000000ll;
+}
 
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -111,8 +135,10 @@
     g_last_save = now_ns;
     return;
   }
+  // Read once: this runs every vblank, and a bad value is logged a single time.
+  static const int64_t interval_ns = SaveIntervalNs();
   // The clock advances even when g_pcache is off, but not while device is null.
-  if (!device || now_ns - g_last_save <= 10000000000ll) return;
+  if (!device || now_ns - g_last_save <= interval_ns) return;
   g_last_save = now_ns;
   if (!g_pcache) return;
   // Up to four tries when the data read fails; a size of 0, or one equal to the last saved size
